A picture's frame can come out with the wrong size because the result depends on the order of the RTF size words. If \picw or \pich precedes \wmetafile, the number is scaled as points instead of hundredths of a millimetre. If \picw follows \picwgoal, it replaces the goal. Sizes above 32767 also wrap to negative ones. The picture's extent, and the frame made from it, should be the same whatever the order of these words. A positive goal should win, a zero or negative goal should count as absent, and oversized values should saturate instead of wrapping.

The cause is that pictureWord turns each size word into twips the moment it arrives. For \picw and \pich it calls pictureSize with p.kind, and p.kind starts as RICH_PICT_BITMAP until \wmetafile or \macpict changes it. RTF does not promise that the kind comes before the size, so the unit is sometimes chosen before the picture has said what it is. Nothing goes back to correct the width when \wmetafile turns up later.

Take a picture that says \picw10583\pich7938\wmetafile8. Today the width is computed as 10583 times 20, which is 211660, and clamp16 makes that 32767. The height is 7938 times 20, which also ends as 32767. Read as hundredths of a millimetre, the same numbers give 6000 by 4500 twips, a picture of roughly four by three inches. The present result is therefore a huge square where a modest rectangle is meant.

The goal words have a similar problem. \picwgoal and \picw both assign p.width, so the last one read wins. The goal is the size at which the picture is to be shown, already in twips, while \picw only describes the source, so the goal should win wherever it stands. With \wmetafile8\picwgoal3000\picw10583 the present code ends with 6000, and the wanted width is 3000.

The third fault is in the number itself. pictureWord receives s.param, which is 16 bits wide, so \picw40000 on a metafile arrives as -25536 and becomes -14476 twips. A metafile 40 cm wide is unusual but legitimate, and its true width, 22677 twips, fits in the record. RichState also keeps longParam, the same number unwrapped and saturated, so the correct value is already at hand. I should still check that the lexer sets longParam for every control word and not just for \bin.

My approach is to store what the words say and work out the size once, in openPicture, where the picture frame record is emitted. Each axis gets a small Extent with the raw \picw or \pich number and the goal. extentTwips then applies the rule in one place: a positive goal is used as it is, otherwise the raw number is scaled by the kind known at that point. The order of the words before the picture opens no longer matters, because nothing is scaled or overwritten until then.

The alternative that the code suggests is to keep width and height and rescale them when a kind word arrives. That needs the unscaled number anyway, since a value saturated at 32767 cannot be scaled back, and it also needs a mark that says whether the width came from a goal. It spreads the rule over several cases of the switch. Holding the raw numbers is simpler and covers both order problems at once.

A goal of zero or less counts as not given, so the raw size is used instead. This is a visible change, because \picw100\picwgoal0 on a bitmap gives a width of 0 today and will give 2000. A shown width of zero says nothing useful, and treating it as absent also means that Extent needs no separate flag. A picture that gives no size at all still gets zero on both axes, and a negative \picw without a goal still gives a negative width.

Since longParam can be as large as an int32_t, multiplying it by 1440 in 32 bits would overflow. The scaling therefore moves to int64_t, for which clamp16 has an overload. The frame rectangle needs the same care: openPicture adds the height to frameRect.top and the width to frameRect.left and casts the sum to int16_t. With a height saturated at 32767 and a top of 1440, that cast would wrap to a negative bottom, so both sums go through clamp16 as well. For sums within the int16 range the result is what the cast gives now.

The shading word should keep its present arithmetic on the 16-bit parameter, so pictureWord takes the unwrapped number as an additional argument, used just for the four size words. The border words and the kind words do not change. Pictures that name their kind first, then \picw and \pich, then positive goals, all within 16 bits, keep the size they have today. That is probably the order most writers use.

Tests should pin the picture frame's rectangle. One case puts \picw10583\pich7938 before \wmetafile8 and expects 6000 by 4500. Another puts \picwgoal3000 before \picw10583 and expects 3000, with the reversed order giving the same. A third uses \wmetafile8\picw40000 and expects 22677, and a fourth uses \picwgoal40000 and expects 32767. A zero goal beside a nonzero \picw should fall back to the scaled size. A picture in a positioned frame with a large goal should show that the bottom and right edges saturate too.

@@ -14,10 +14,18 @@
 constexpr int32_t HIMETRIC_PER_INCH = 2540;
 constexpr int32_t TWIPS_PER_INCH = 1440;
 
+// What the size words say of one axis. They come in any order, also before
+// the word that names the picture's kind, so the numbers are kept as read
+// until the picture opens.
+struct Extent {
+  int32_t size = 0;  // \picw or \pich, in the unit of the picture's kind
+  int32_t goal = 0;  // \picwgoal or \pichgoal, in twips; none unless positive
+};
+
 struct Picture {
   int16_t kind = RICH_PICT_BITMAP;
-  int16_t width = 0;
-  int16_t height = 0;
+  Extent width;
+  Extent height;
   BorderBlock borders = {};  // the side kinds and the shading; no side bits
   uint8_t nibbles[NIBBLES];
   int count = 0;   // nibbles held
@@ -25,12 +33,14 @@
   bool opened = false;
 };
 
-// \picw and \pich: a metafile's extent is in hundredths of a millimetre,
-// other pictures' in points.
-int16_t pictureSize(int16_t kind, int16_t n) {
+// An axis in twips: the goal when there is one, else \picw or \pich, which
+// are in hundredths of a millimetre for a metafile and in points for other
+// pictures.
+int16_t extentTwips(int16_t kind, const Extent& e) {
+  if (e.goal > 0) return clamp16(e.goal);
   if (kind == RICH_PICT_METAFILE)
-    return clamp16((int32_t(n) * TWIPS_PER_INCH + HIMETRIC_PER_INCH / 2) / HIMETRIC_PER_INCH);
-  return clamp16(int32_t(n) * PICTURE_POINT);
+    return clamp16((int64_t(e.size) * TWIPS_PER_INCH + HIMETRIC_PER_INCH / 2) / HIMETRIC_PER_INCH);
+  return clamp16(int64_t(e.size) * PICTURE_POINT);
 }
 
 int hexDigit(int16_t token) {
@@ -42,14 +52,17 @@
 
 void openPicture(RichState& s, Picture& p) {
   p.opened = true;
+  // The kind and the goals are known by now, whatever their order was.
+  const int16_t width = extentTwips(p.kind, p.width);
+  const int16_t height = extentTwips(p.kind, p.height);
   if (s.frameChanged && !s.frameOpen) {
     s.frameRequest = 1;
-    s.frameRect.bottom = static_cast<int16_t>(s.frameRect.top + p.height);
-    s.frameRect.right = static_cast<int16_t>(s.frameRect.left + p.width);
+    s.frameRect.bottom = clamp16(s.frameRect.top + height);
+    s.frameRect.right = clamp16(s.frameRect.left + width);
     richFrameCheck();
   }
   richEmitGroup(EMIT_GROUP_BEGIN, GROUP_PICTURE);
-  Rect16 rect{0, 0, p.height, p.width};
+  Rect16 rect{0, 0, height, width};
   recEmitPictureFrame(p.kind, &rect, &p.borders);
 }
 
@@ -76,16 +89,17 @@
   for (uint8_t& k : p.borders.kinds) k = kind;
 }
 
-// One control word of a picture; the parameter is the state's.
-void pictureWord(Picture& p, int16_t token, int16_t n) {
+// One control word of a picture; the parameter is the state's, as its
+// 16-bit number and, for the size words, unwrapped.
+void pictureWord(Picture& p, int16_t token, int16_t n, int32_t unwrapped) {
   switch (token) {
     case RICH_TOK_MACPICT: p.kind = RICH_PICT_MAC; break;
     case RICH_TOK_WMETAFILE: p.kind = RICH_PICT_METAFILE; break;
     case RICH_TOK_WBITMAP: p.kind = RICH_PICT_BITMAP; break;
-    case RICH_TOK_PICW: p.width = pictureSize(p.kind, n); break;
-    case RICH_TOK_PICH: p.height = pictureSize(p.kind, n); break;
-    case RICH_TOK_PICWGOAL: p.width = n; break;
-    case RICH_TOK_PICHGOAL: p.height = n; break;
+    case RICH_TOK_PICW: p.width.size = unwrapped; break;
+    case RICH_TOK_PICH: p.height.size = unwrapped; break;
+    case RICH_TOK_PICWGOAL: p.width.goal = unwrapped; break;
+    case RICH_TOK_PICHGOAL: p.height.goal = unwrapped; break;
     case RICH_TOK_BRDRS: setSides(p, 1); break;
     case RICH_TOK_BRDRDB: setSides(p, 2); break;
     case RICH_TOK_BRDRDOT: setSides(p, 4); break;
@@ -134,7 +148,7 @@
       int digit = p.nested == 0 ? hexDigit(token) : -1;
       if (digit >= 0) addNibble(s, p, digit);
     } else {
-      pictureWord(p, token, s.param);
+      pictureWord(p, token, s.param, s.longParam);
     }
   }
   s.picture = nullptr;
